The early sync tests can't check several promises of the helper thread. `SlowSync` fails for every descriptor alike, reads its error code only as it ends, and can't be held under way or notice a second sync running beside it. So no test can show that an ask returns during a sync and still gets its own, that the first of several failures is the one told, that a failure stays with its own descriptor, or that syncs run one at a time. Please cover these, also checking for overlapping syncs in the forked child. A broken promise here could lose a write error.

The helper's contract is written with the declarations of `AskEarlySync` and `FinishEarlySyncs`. An ask never waits and gives a sync after the one under way. The helper makes syncs one at a time. `FinishEarlySyncs` waits for every sync of its descriptor and gives the errno of the first that failed since the last call for it. The tests need a sync call precise enough to tell when any of these stops being true.

The present `SlowSync` isn't precise enough. It sleeps 30 ms, counts itself in `syncs`, sets `lastDone`, and then fails with whatever `failWith` holds at that moment. It ignores which descriptor it was given, except to check that it is still open, and it keeps no trace of a second call running at the same time.

The moment at which `failWith` is read matters most. Suppose a test wants the first sync to fail with EIO and the second with ENOSPC. It sets EIO, asks, sets ENOSPC and asks again. Under the present lines the first sync is most likely still in its 30 ms sleep when the value changes, so it returns ENOSPC as well. `FinishEarlySyncs` then gives ENOSPC even if the program is right, and the test can't tell a first failure from a last one.

I therefore have the sync settle its outcome as it begins, in a local `fault`, and only then increment a counter named `begun`. Once a test sees `begun` go up, the first outcome is fixed and `failWith` may safely be set for the second sync. With the same sequence, the first sync now fails with EIO, the second with ENOSPC, and the expected answer is EIO. A test that sets `failWith` before the sync begins and leaves it alone until the sync ends gets the same result as before.

Seeing the first sync begin isn't enough, because the second ask has to arrive while it is still running. Relying on the 30 ms sleep would make that a matter of scheduling on a loaded machine. A flag, `held`, keeps the sync under way until the test lets it go. While it is set, the number of completed syncs can't move, so an unchanged `syncs` after the second ask shows that the ask didn't wait for the first sync.

Holding a sync creates a danger of its own: if an ask did wait, the test would be waiting for a sync that waits for the test. Both the hold and the wait for `begun` are therefore limited to 2000 naps of 5 ms, about ten seconds. In that faulty case the held sync finishes by itself, `syncs` has gone up by one, and the check fails with a clear message instead of hanging the run.

A mutex and a condition variable would be the usual tools for this, but they don't suit this file. A child is forked while the parent's helper may be inside `SlowSync`, and it would inherit a mutex that might be locked by a thread it doesn't have. The state is already kept in atomics, so I stay with atomics and short naps. The cost is a few milliseconds of polling.

Overlap needs only a counter of syncs under way. Each call raises `underWay` as it starts and lowers it near its end, and a call that finds the count above one sets `overlapped`. I check this flag in the publish test, which already accepts one to three syncs, and in the new tests that make two syncs. I don't reset `underWay` in `SetUp`: a sync still running from elsewhere would later lower it below zero and hide a real overlap.

The forked child does need that reset. When the parent is forked during a sync, the child's copy of `underWay` is 1, although no sync is running in the child. Its first sync would raise the count to 2 and report an overlap that never happened. The child therefore clears `underWay` and `overlapped` beside `syncs`, before it writes anything, and exits with 14 if its own syncs overlap. The existing requirement of at least two syncs, with exit status 13, stays.

For failures per descriptor I add `failOnly`, where -1 means that every descriptor fails, as today. Take two open files with `failWith` set to EIO. Under the present lines both syncs return -1 with EIO, so `FinishEarlySyncs` should report EIO for either file, and a mix-up between them would go unnoticed. With `failOnly` set to the first file's descriptor, the second must give 0 and the first EIO. I ask about the healthy one first, so that a failure handed to whoever asks first is caught, and ask about it again afterwards.

These tests call `AskEarlySync` and `FinishEarlySyncs` directly instead of growing a `DosFile`. Through the file service, the number and moment of the asks depend on the step and on how the service tracks growth, whereas here the exact order is the point. The sync is a double, so an empty file from `open` is enough. A small class, `PlainFile`, owns the descriptor and waits for its syncs before closing it, which also covers a test that an assertion ends early.

The first-failure test uses three pairs on one descriptor. EIO followed by ENOSPC must give EIO, which rules out keeping the last failure. EIO followed by success must also give EIO, which rules out a good sync wiping out an earlier error. Success followed by ENOSPC must give ENOSPC, so the later sync's result is really looked at. After each pair a second `FinishEarlySyncs` must give 0, because the failure counts only since the last call.

For two asks on one descriptor, I assert the exact count of two only where both syncs succeed. There the contract is plain: the second ask comes while the first sync is under way, so a further sync is due, and `FinishEarlySyncs` must wait for both. In the failing pairs I check only the error that is told, since that is what those cases are about. I also add the trivial case of a descriptor nobody asked to sync, which must give 0 and cause no sync.

The shared steps, which are to hold, ask, wait for the start, set the second outcome, ask again and release, go into one fixture function, `AskTwice`, because two tests need precisely that order. `SetUp` has to put the new switches back to their neutral values so that one test's settings don't reach the next. Nothing in the program itself changes. The new checks rest on the documented contract, and I still have to run them against the real helper.

@@ -25,20 +25,39 @@
 std::atomic<bool> lastDone{false};
 std::atomic<bool> signalsBlocked{true};
 std::atomic<bool> descriptorOpen{true};
+std::atomic<bool> overlapped{false};  // a sync began while another was under way
+std::atomic<bool> held{false};        // while set, a sync stays under way
+std::atomic<int> underWay{0};
+std::atomic<int> begun{0};
 std::atomic<int> failWith{0};
-
-// Slow enough that a caller who does not wait for it finishes first.
+std::atomic<int> failOnly{-1};  // the descriptor whose syncs fail; -1: every one
+
+// No wait for another thread lasts longer than this many naps, about ten seconds.
+constexpr int kMostNaps = 2000;
+
+void Nap() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Slow enough that a caller who does not wait for it finishes first. Whether it fails is
+// settled before it counts as begun, so a test may then choose the outcome of the next one.
+// Atomics only: a child forked during a sync would inherit a mutex locked for ever.
 int SlowSync(int fd) {
   lastDone = false;
+  if (++underWay > 1) overlapped = true;
+  const int fault = (failOnly == -1 || failOnly == fd) ? failWith.load() : 0;
+  ++begun;
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   if (!sigismember(&mask, SIGTERM) || !sigismember(&mask, SIGINT)) signalsBlocked = false;
+  for (int i = 0; held && i < kMostNaps; ++i) Nap();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   if (fcntl(fd, F_GETFD) < 0) descriptorOpen = false;
   ++syncs;
+  --underWay;
   lastDone = true;
-  if (failWith != 0) {
-    errno = failWith;
+  if (fault != 0) {
+    errno = fault;
     return -1;
   }
   return 0;
@@ -53,6 +72,32 @@
   }
   return true;
 }
+
+// Waits until `count` is at least `wanted`; false when it does not get there in time.
+bool ReachesSoon(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; count < wanted && i < kMostNaps; ++i) Nap();
+  return count >= wanted;
+}
+
+// An open file whose syncs a test asks for itself, without the file service in between. They
+// are waited for before it is closed, also when an assertion ends the test early.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~PlainFile() {
+    if (fd_ < 0) return;
+    FinishEarlySyncs(fd_);
+    ::close(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class EarlySyncTest : public ::testing::Test {
  protected:
@@ -62,6 +107,10 @@
     signalsBlocked = true;
     descriptorOpen = true;
     failWith = 0;
+    overlapped = false;
+    held = false;
+    begun = 0;
+    failOnly = -1;
     SetFileService(nullptr);
     SetEarlySyncs(kStep, SlowSync);
   }
@@ -71,6 +120,21 @@
   void WriteList(DosFile& f, int megabytes) {
     ASSERT_EQ(Files().CreateUnnamed(f, dir_.File("filelist.txt"), Naming::kReplacesTarget), kDosOk);
     ASSERT_TRUE(WriteMegabytes(f, megabytes));
+  }
+
+  // Asks for two syncs of `fd`, the second while the first is under way; they end with the
+  // errno values `first` and `second` (0: success). Neither is waited for here.
+  void AskTwice(int fd, int first, int second) {
+    const int begunBefore = begun;
+    const int doneBefore = syncs;
+    held = true;
+    failWith = first;
+    ASSERT_TRUE(AskEarlySync(fd));
+    ASSERT_TRUE(ReachesSoon(begun, begunBefore + 1));
+    failWith = second;
+    ASSERT_TRUE(AskEarlySync(fd));
+    EXPECT_EQ(syncs, doneBefore) << "the ask waited for the sync under way";
+    held = false;
   }
 
   // In a child: a list of 6 MB, committed halfway and published; the child's exit status says
@@ -91,6 +155,7 @@
   EXPECT_GE(syncs, 1);
   EXPECT_LE(syncs, 3);
   EXPECT_TRUE(signalsBlocked);
+  EXPECT_FALSE(overlapped);
   EXPECT_EQ(Files().Close(f), kDosOk);
   EXPECT_EQ(dir_.Read("filelist.txt").size(), std::size_t{7} << 20);
 }
@@ -152,6 +217,59 @@
   WriteList(small, 1);
   ASSERT_EQ(Files().Publish(small, dir_.File("filelist.txt")), kDosOk);
   Files().Close(small);
+  EXPECT_EQ(syncs, 0);
+}
+
+// An ask made during a sync returns at once and still gets a sync of its own, after the one
+// under way and not beside it; the finish waits for both.
+TEST_F(EarlySyncTest, AnAskDuringASyncNeitherWaitsNorIsLost) {
+  PlainFile file(dir_.File("ONE.TXT"));
+  ASSERT_GE(file.Fd(), 0);
+  AskTwice(file.Fd(), 0, 0);
+  EXPECT_EQ(FinishEarlySyncs(file.Fd()), 0);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_FALSE(overlapped);
+}
+
+// Of several syncs the first failure is told, whatever the later ones meet, and told once.
+TEST_F(EarlySyncTest, TheFirstFailureIsTheOneTold) {
+  struct Case {
+    int first;
+    int second;
+    int told;
+  };
+  PlainFile file(dir_.File("ONE.TXT"));
+  ASSERT_GE(file.Fd(), 0);
+  for (const Case& c : {Case{EIO, ENOSPC, EIO}, Case{EIO, 0, EIO}, Case{0, ENOSPC, ENOSPC}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    AskTwice(file.Fd(), c.first, c.second);
+    EXPECT_EQ(FinishEarlySyncs(file.Fd()), c.told);
+    EXPECT_EQ(FinishEarlySyncs(file.Fd()), 0);
+  }
+}
+
+// A failure is told for the descriptor that met it, not to whoever finishes first.
+TEST_F(EarlySyncTest, AFailureStaysWithItsDescriptor) {
+  PlainFile bad(dir_.File("BAD.TXT"));
+  PlainFile good(dir_.File("GOOD.TXT"));
+  ASSERT_GE(bad.Fd(), 0);
+  ASSERT_GE(good.Fd(), 0);
+  failWith = EIO;
+  failOnly = bad.Fd();
+  ASSERT_TRUE(AskEarlySync(bad.Fd()));
+  ASSERT_TRUE(AskEarlySync(good.Fd()));
+  EXPECT_EQ(FinishEarlySyncs(good.Fd()), 0);
+  EXPECT_EQ(FinishEarlySyncs(bad.Fd()), EIO);
+  EXPECT_EQ(FinishEarlySyncs(good.Fd()), 0);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_FALSE(overlapped);
+}
+
+// A descriptor no sync was asked for has nothing to wait for and nothing to tell.
+TEST_F(EarlySyncTest, FinishingWithoutAnAskMakesNoSync) {
+  PlainFile file(dir_.File("ONE.TXT"));
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EQ(FinishEarlySyncs(file.Fd()), 0);
   EXPECT_EQ(syncs, 0);
 }
 
@@ -176,7 +294,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a child that hangs fails the test instead of stopping it
-    syncs = 0;  // the child's own count, not the parent's copied with it
+    // The child's own counts, not the parent's copied with it: a sync under way in the parent
+    // is not under way here.
+    syncs = 0;
+    underWay = 0;
+    overlapped = false;
     DosFile own;
     own.Name = dir_.File("CHILD.TXT");
     if (Files().CreateUnnamed(own, own.Name, Naming::kReplacesTarget) != kDosOk) _exit(10);
@@ -186,6 +308,7 @@
     if (!WriteMegabytes(own, 3)) _exit(11);
     if (Files().Publish(own, own.Name) != kDosOk) _exit(12);
     Files().Close(own);
+    if (overlapped) _exit(14);
     _exit(syncs >= 2 ? 0 : 13);
   }
   int status = 0;
